The MP3 tests spend time and memory on sound that no check looks at. `Decode` stores every decoded sample of every file, even when the caller wants no more than the length, the stream facts or the failure flag. The truncated LAME test also decodes the whole reference file, then compares just its first 44100 frames and a short stretch within them. Length-only decodes should store no samples, the sample comparisons should avoid needless buffer growth, and the truncated test should decode no more of the reference than it compares. Existing checks must stay as strict, and a comparison must not pass because its samples are missing.

`Decode` is the hot path of these tests. It reads a file in blocks of up to 4096 frames and appends every block to `d.samples`, whatever the caller wants to know. The vector starts empty with no reserved capacity, so it reallocates and copies its contents again and again as it grows. A caller that reads `frames` or `info` pays for all of this and then throws the samples away.

Take a stereo file of 264600 frames as an example. Under the present lines `Decode` ends up holding 529200 floats, about 2.1 MB, plus whatever spare capacity the growth left behind. If the caller compares just `d.frames`, the result is the single number 264600. With the new lines the same call without a buffer still returns 264600 in `frames`, but the only sample storage is the one `block` of 8192 floats.

I therefore take `samples` out of `TDecoded` and let the caller pass a pointer to a vector when it needs the sound. The default is null, so calls that use just the length, the stream facts or `failed` compile unchanged and become the cheap case. Leaving the member in place and filling it on request would be riskier, because a test could read an empty vector without noticing. Without the member, such a mistake does not compile.

When a vector is given, I reserve room for `d.info.frames * d.info.format.channels` floats before the loop. `TStreamInfo` documents `frames` as the exact length in sample frames, so the estimate normally fits and the appends cause no reallocation. The reservation changes capacity and nothing else: if the announced length is too small, `insert` still grows the vector, and if it is too large, some memory stays unused. The size of the vector always follows from what was really read.

The channel count for the append is still taken before each `Read`, as it is now. That matters because `Read` can report `NewFormat`, after which `Info()` may describe a different format from the block just delivered. I keep that order, so the samples of a file whose format changes would be interleaved exactly as before.

The larger saving is in the truncated LAME test. It decodes `whole` to the end, copies the first `2 * 44100` samples into `head`, and later compares 1000 frames starting at frame 30000. Those last frames end at 31000, which lies inside the first 44100, so nothing after frame 44100 of the reference is ever compared. For a reference of 264600 frames, the present code decodes six times as much as it needs and then copies the useful part once more.

A small helper, `Head`, decodes the first frames of a stereo file and stops. It allocates its buffer once, reads straight into it and asks each time for `count - have` frames, so it never writes past the end. A `Read` may deliver fewer frames than requested, so it loops. It goes on after `NewFormat`, as `Decode` does, and stops on `Done` or `Failed`, trimming the buffer to what arrived. I prefer this to a frame limit on `Decode`, because `Decode` reports how much a file plays, and a limit would make `frames` mean two different things.

The cut file still has to be decoded to its end, since the test compares its played length with its announced one. It passes a vector, so one decode supplies both the length and the samples to compare. The seek check reads its expected values from `head` at offset `2 * 30000`. It needs 2000 floats from there, up to index 62000, and `head` holds 88200.

Making the samples optional brings one new danger. In the junk test, if both calls forgot the buffer, two empty vectors would be equal and the comparison would prove nothing. I pin that down by checking that the clean samples number twice the clean frame count, after which equality forces the junk samples to the same size. The factor of two holds because the encoded source is stereo, which the existing offsets of the form `2 * 44100` already assume in the truncated test.

The truncated test gets the same protection as assertions, because `std::equal` reads through bare iterators. `head` must hold exactly `2 * 44100` floats, and the cut samples must number twice `cut.frames`, which is already asserted to exceed 44100. With these in place, neither comparison can run past a buffer, even if the decoder stops early. All the earlier expectations stay: the frame counts and announced lengths, the absence of failure, the sample equality and the seek position. A successful run therefore establishes at least what it does today, with less decoding and less copying.

@@ -19,11 +19,34 @@
 struct TDecoded {
   xaudio::TStreamInfo info;
   int64_t frames = 0;
-  std::vector<float> samples;  // interleaved, in the channels of each read
   bool failed = false;
 };
 
-TDecoded Decode(const std::string& path) {
+// The first `count` frames of the stereo file `path`, interleaved; decodes no further.
+std::vector<float> Head(const std::string& path, int count) {
+  xaudio::TDecoder decoder;
+  int code = 0;
+  std::string error;
+  if (!decoder.Open(path, code, error)) {
+    ADD_FAILURE() << path << ": " << error;
+    return {};
+  }
+  std::vector<float> samples(2 * static_cast<size_t>(count));
+  int have = 0;
+  while (have < count) {
+    int frames = 0;
+    const auto result = decoder.Read(samples.data() + 2 * have, count - have, frames, error);
+    have += frames;
+    if (result == xaudio::TDecoder::TRead::Done || result == xaudio::TDecoder::TRead::Failed)
+      break;
+  }
+  samples.resize(2 * static_cast<size_t>(have));
+  return samples;
+}
+
+// Decodes `path` to its end. The sound goes to `samples`, an empty vector, interleaved in
+// the channels of each read; without one the frames are counted and their sound dropped.
+TDecoded Decode(const std::string& path, std::vector<float>* samples = nullptr) {
   TDecoded d;
   xaudio::TDecoder decoder;
   int code = 0;
@@ -33,13 +56,16 @@
     return d;
   }
   d.info = decoder.Info();
+  if (samples != nullptr)
+    samples->reserve(static_cast<size_t>(d.info.frames * d.info.format.channels));
   std::vector<float> block(4096 * 2);
   for (;;) {
     const int channels = decoder.Info().format.channels;
     int frames = 0;
     const auto result = decoder.Read(block.data(), 4096, frames, error);
     d.frames += frames;
-    d.samples.insert(d.samples.end(), block.begin(), block.begin() + frames * channels);
+    if (samples != nullptr)
+      samples->insert(samples->end(), block.begin(), block.begin() + frames * channels);
     if (result == xaudio::TDecoder::TRead::Done) break;
     if (result == xaudio::TDecoder::TRead::Failed) {
       d.failed = true;
@@ -161,14 +187,17 @@
 
 TEST_F(RealMp3, JunkAfterTheAnnouncedEndIsNotPlayed) {
   const std::string whole = Lame("-V 2", varied_, "junk-whole.mp3");
-  const TDecoded clean = Decode(whole);
+  std::vector<float> cleanSamples, junkSamples;
+  const TDecoded clean = Decode(whole, &cleanSamples);
   // Frames of another stream and then zeros, as a tool or a download may leave them.
   const TDecoded junk =
-      Decode(Cut(whole, 1, "junk.mp3", VaryingFrames(0, 3, 2) + std::string(3000, '\0')));
+      Decode(Cut(whole, 1, "junk.mp3", VaryingFrames(0, 3, 2) + std::string(3000, '\0')),
+             &junkSamples);
   EXPECT_FALSE(junk.failed);
   EXPECT_EQ(junk.info.frames, clean.info.frames);
   EXPECT_EQ(junk.frames, clean.frames);
-  EXPECT_EQ(junk.samples, clean.samples);
+  EXPECT_EQ(cleanSamples.size(), static_cast<size_t>(2 * clean.frames));
+  EXPECT_EQ(junkSamples, cleanSamples);
   // A whole stream of another rate after it is sound, not junk.
   const std::string high = MakeWav(*dir_, "junk-high.wav", {1.0, 48000, 2, 330, false});
   const TDecoded both =
@@ -178,12 +207,15 @@
 
 TEST_F(RealMp3, TruncatedLameFileStartsWithTheSampleAWholeOneStartsWith) {
   const std::string whole = Lame("-V 2", varied_, "whole.mp3");
-  const TDecoded full = Decode(whole);
-  const TDecoded cut = Decode(Cut(whole, 0.5, "half.mp3"));
+  // All that is compared below lies within the first 44100 frames.
+  const std::vector<float> head = Head(whole, 44100);
+  ASSERT_EQ(head.size(), 2u * 44100);
+  std::vector<float> cutSamples;
+  const TDecoded cut = Decode(Cut(whole, 0.5, "half.mp3"), &cutSamples);
   ASSERT_GT(cut.frames, 44100);
+  ASSERT_EQ(cutSamples.size(), static_cast<size_t>(2 * cut.frames));
   EXPECT_NEAR(static_cast<double>(cut.info.frames), static_cast<double>(cut.frames), 1152);
-  const std::vector<float> head(full.samples.begin(), full.samples.begin() + 2 * 44100);
-  EXPECT_TRUE(std::equal(head.begin(), head.end(), cut.samples.begin()));
+  EXPECT_TRUE(std::equal(head.begin(), head.end(), cutSamples.begin()));
   // Seeking counts from the same first sample.
   xaudio::TDecoder decoder;
   int code = 0;
@@ -195,7 +227,7 @@
   int frames = 0;
   decoder.Read(block.data(), 1000, frames, error);
   ASSERT_EQ(frames, 1000);
-  EXPECT_TRUE(std::equal(block.begin(), block.end(), full.samples.begin() + 2 * 30000));
+  EXPECT_TRUE(std::equal(block.begin(), block.end(), head.begin() + 2 * 30000));
 }
 
 TEST_F(RealMp3, FormatChangesInsideAFile) {
